The tables in the clipboard tests for the hex editor are hard to read. A row without a selection has to spell out a pair of invalid positions, and in the copy test an empty text doubles as a switch that picks a different set of checks. As a result, the text on the clipboard is not checked in the rows where nothing is copied. Let a row say plainly that it has no selection, and let every copy row state the text and bytes expected afterwards, checked the same way. Existing cases and checks must stay.

Both tests are table driven, and both tables carry meaning in special values. In the copy test, `start` and `end` are two separate integers, and a row without a selection fills both with `kNoPosition`. The paste test does the same with `selStart` and `selEnd`, in three of its four rows. The loops then test only the first integer of the pair against `kNoPosition`, so nothing ties the two together. A row with a real start and a missing end would be taken as a selection.

The second special value is the empty `text` in the copy test. Its comment says that empty means nothing is copied, and the loop branches on `c.text.isEmpty()`. One branch compares the binary block with the 0x77 block that was put on the clipboard beforehand. The other compares the clipboard text and a block built from `c.bytes`. So `c.bytes` is ignored in exactly the rows where it is empty, and the 0x77 block is written out twice and has to match itself by hand.

The branch also leaves a small gap. In the rows from 0x30 to 0x40 and without a selection, the clipboard text is not looked at. The test there shows that the earlier binary block is still in place, but it makes no statement about text. `PutBinaryDataOnClipboard` sets only the binary MIME type, so the text before the copy is empty, and it should still be empty after a copy that does nothing.

For the selection I want one value that is either present or absent. A small `ByteRange` with `start` and `end` inside a `std::optional` does that, and `std::nullopt` in a row reads as what it means. A named pair of `kNoPosition` values would shorten the rows, but the loops would still have to compare against it. Two separate tests, one with and one without a selection, would repeat the setup and the checks that the rows share today.

For the outcome, I let each copy row state what is on the clipboard afterwards, whether or not the copy did anything. The known block gets a name, `before`, and the two rows that copy nothing list `before` as their expected bytes. The text and block comparisons then run for every row without a condition. Keeping the branch and adding a text check to its first half would also close the gap, but it would leave the empty string as a switch and the 0x77 block in two places.

Take the row from 0x30 to 0x40 with Ctrl+C. At present its `text` is empty and its `bytes` are empty, so the loop goes into the first branch and expects a block with count 1 and the byte 0x77. With the new row, `c.bytes` is `before`, so the common check builds the same block from a size of 1 and the byte 0x77. In addition, the clipboard text is compared with an empty string.

The row from 0x21 to 0x40 with Ctrl+H comes out the same either way. It takes the second branch today and expects the text with 21 22 23 and a block with count 3 and the bytes 0x21, 0x22 and 0x23. The common checks expect exactly that too. The drag still presses on 0x21 and releases on 0x40, only now the positions come from `c.drag->start` and `c.drag->end`.

In the paste test the first row has a selection from 10 to 20 and the caret at 50. `at` is 10 today because `selStart` is not `kNoPosition`, and it is 10 afterwards because the optional holds a range. The second row has no selection and the caret at 98, so `at` is 98 in both forms. `SetSelection` is still asserted only when a range is present, and it gets the same two positions. The separate `count` has to stay in this table, since the row with 1000 and two bytes is there to claim more than the block holds.

One detail matters when the rows are written. A `std::optional<ByteRange>` cannot be initialised from a bare pair of numbers in braces, so the rows name the type, as in `ByteRange{10, 20}`. The file needs `<optional>` for this. The fixture's headers already use `std::span`, so the language version is no obstacle. `ByteRange` goes into the anonymous namespace, because both tests use it and no other file needs it.

No control code is involved, so the tests themselves are what has to hold. What they should pin down is that each copy row checks both the text and the block, and that a copy that does nothing leaves the 0x77 block and no text. The added text check should pass with the present control: replacing the clipboard's MIME data with text would also remove the 0x77 block, which these rows already expect to survive. The paste rows keep their carets, counts, bytes and `written` values.

@@ -9,10 +9,17 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace orvanel::test {
 namespace {
 
 using HexEditClipboard = HexEditTest;
+
+// A range of byte positions, both ends included.
+struct ByteRange {
+    uint32_t start, end;
+};
 
 // Yields an empty array when the clipboard holds no MIME data.
 QByteArray ClipboardBinaryData()
@@ -24,19 +31,22 @@
 TEST_F(HexEditClipboard, CopyOffersTheDumpAndTheRawBytesOfBytesThatExist)
 {
     struct Case {
-        uint32_t start, end;
+        std::optional<ByteRange> drag; // none: nothing is selected
         Qt::Key key;
-        QString text; // empty: nothing is copied
+        // What the clipboard holds afterwards.
+        QString text;
         std::vector<uint8_t> bytes;
     };
+    // On the clipboard before each copy, and still there after one that does nothing.
+    const std::vector<uint8_t> before = {0x77};
     const Case cases[] = {
-        {0x12, 0x15, Qt::Key_C,
+        {ByteRange{0x12, 0x15}, Qt::Key_C,
             "0012   " + QString(6, u' ') + "12 13 14 15" + QString(33, u' ') + "  ....\r\n",
             {0x12, 0x13, 0x14, 0x15}},
-        {0x12, 0x15, Qt::Key_H, "      12 13 14 15\r\n", {0x12, 0x13, 0x14, 0x15}},
-        {0x21, 0x40, Qt::Key_H, "   21 22 23\r\n", {0x21, 0x22, 0x23}}, // past the last byte
-        {0x30, 0x40, Qt::Key_C, "", {}},                                // wholly past it
-        {kNoPosition, kNoPosition, Qt::Key_C, "", {}},
+        {ByteRange{0x12, 0x15}, Qt::Key_H, "      12 13 14 15\r\n", {0x12, 0x13, 0x14, 0x15}},
+        {ByteRange{0x21, 0x40}, Qt::Key_H, "   21 22 23\r\n", {0x21, 0x22, 0x23}}, // past the last byte
+        {ByteRange{0x30, 0x40}, Qt::Key_C, "", before},                            // wholly past it
+        {std::nullopt, Qt::Key_C, "", before},
     };
     // 0x24 bytes, so the last is 0x23: a range 0x21 to 0x40 copies 0x21 to 0x23, and one from 0x30
     // copies nothing.
@@ -45,39 +55,36 @@
         SCOPED_TRACE(c.text.toStdString());
         // A known block goes on first, so a copy that does nothing leaves it there and can be told
         // apart.
-        PutBinaryDataOnClipboard(1, {0x77});
+        PutBinaryDataOnClipboard(uint32_t(before.size()), before);
         // A drag below the last row selects past it; SetSelection refuses that.
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOnByte(0));
-        // With no start, the click above leaves only a caret and nothing is copied.
-        if (c.start != kNoPosition) {
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOnByte(c.start));
-            QTest::mouseMove(Viewport(), PointOnByte(c.end));
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOnByte(c.end));
+        // With no drag, the click above leaves only a caret and nothing is copied.
+        if (c.drag) {
+            QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOnByte(c.drag->start));
+            QTest::mouseMove(Viewport(), PointOnByte(c.drag->end));
+            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOnByte(c.drag->end));
         }
         Key(c.key, Qt::ControlModifier);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(ClipboardBinaryData(), BinaryDataBlock(1, {0x77}));
-        } else {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
-            EXPECT_EQ(ClipboardBinaryData(), BinaryDataBlock(uint32_t(c.bytes.size()), c.bytes));
-        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(ClipboardBinaryData(), BinaryDataBlock(uint32_t(c.bytes.size()), c.bytes));
     }
 }
 
 TEST_F(HexEditClipboard, PasteOverwritesWhatFitsAndTrustsNoCount)
 {
     struct Case {
-        uint32_t selStart, selEnd, caret, count;
+        std::optional<ByteRange> selection;
+        uint32_t caret, count;
         std::vector<uint8_t> bytes;
         uint32_t written; // bytes overwritten from the start; 0: refused
     };
     // With the caret at 98 only bytes 98 and 99 remain, so 2 of 4 are written; a count of 1000
     // with 2 bytes still writes just 2.
     const Case cases[] = {
-        {10, 20, 50, 4, {0xA1, 0xA2, 0xA3, 0xA4}, 4},                   // from the selection's start
-        {kNoPosition, kNoPosition, 98, 4, {0xA1, 0xA2, 0xA3, 0xA4}, 2}, // only what fits
-        {kNoPosition, kNoPosition, 50, 1000, {0xEE, 0xEF}, 2},          // a count beyond the block
-        {kNoPosition, kNoPosition, 50, 0, {}, 0},
+        {ByteRange{10, 20}, 50, 4, {0xA1, 0xA2, 0xA3, 0xA4}, 4}, // from the selection's start
+        {std::nullopt, 98, 4, {0xA1, 0xA2, 0xA3, 0xA4}, 2},      // only what fits
+        {std::nullopt, 50, 1000, {0xEE, 0xEF}, 2},               // a count beyond the block
+        {std::nullopt, 50, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
@@ -88,11 +95,11 @@
         QSignalSpy changes(&Edit(), &CHexEditBase::changed);
         PutBinaryDataOnClipboard(c.count, c.bytes);
         Edit().PlaceCaret(c.caret, true);
-        if (c.selStart != kNoPosition)
-            ASSERT_TRUE(Edit().SetSelection(c.selStart, c.selEnd, false, true));
+        if (c.selection)
+            ASSERT_TRUE(Edit().SetSelection(c.selection->start, c.selection->end, false, true));
         Key(Qt::Key_V, Qt::ControlModifier);
 
-        const uint32_t at = c.selStart != kNoPosition ? c.selStart : c.caret;
+        const uint32_t at = c.selection ? c.selection->start : c.caret;
         std::vector<uint8_t> expected = CountingBytes(100);
         std::copy_n(c.bytes.begin(), c.written, expected.begin() + at);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Edit().GetData().begin()));
